The lookup of an archive kind by extension spells out its hash table's rules twice. The code that builds the table and the code that searches it each walk the slots with their own loop. Each also makes its own check of which extensions can be packed into an integer. The two sides must agree exactly, or a listed extension is silently not found. State each rule once and have both sides rely on it. Every extension must still give the same kind or -1 as today, and a listed extension that is too long must still fail to compile.

The table kSlots is filled at compile time and read by ArchiveKindOfExtension, and both sides carry their own copy of the probing. The builder starts at SlotOf(packed) and steps with (slot + 1) % slots.size() until it meets a slot whose packed is 0. The lookup starts at the same place and steps the same way, but as a for loop without a condition and with two exits. Open addressing only works if both walks visit the slots in the same order, and at present nothing but careful reading guarantees that.

The second duplication concerns what may be packed at all. PackedFolded accepts anything, so its callers must protect it. The builder compares the size with kLongestExtension, while the lookup tests for an empty extension, an excessive size and an embedded NUL. These are really preconditions of the packing. With a five-byte "xlzma", for instance, the shift would push the first byte out of the uint32_t and leave the value of "lzma". The knowledge belongs in PackedFolded, where no caller can forget it.

The value 0 is already reserved, because PackedSlot uses it to mark an empty slot. I can therefore let PackedFolded return 0 for an extension that is empty, longer than kLongestExtension or contains a NUL. A non-empty extension without a NUL always has a non-zero byte in the result, so 0 stays unambiguous. An std::optional would express the same thing, but both sides would then have to unwrap it, and the lookup would keep a branch it does not need.

For the probing, I make SlotOf take the table as well as the packed value and return the slot where the walk ends: the one that holds the value, or the first empty one. The builder needs the empty slot to write to, and the lookup needs the matching slot or evidence that there is none. An empty slot already has kind -1 by default, so the lookup can return the kind of whatever slot it gets. A packed value of 0 needs no special case either, since the walk can only stop for it at an empty slot.

Two extensions show that the results hold. For "TGZ" the folding gives 0x74677A, and today's loop returns 3 when it reaches the slot with that value; the shared walk stops at the same slot and yields the same 3. For the three bytes "\0gz", plain packing would give 0x677A, which is exactly the value of "gz", and today only the find call in the lookup prevents a wrong 3. With the new code PackedFolded returns 0 at the first byte, the walk ends at an empty slot, and the result is -1 as before.

One detail in the builder needs care. Today, if the same extension were listed twice, the second entry would go into a later slot and the lookup would always stop at the first. With the shared walk, the second entry finds the slot of the first, so an unconditional assignment would let the later kind win. I write only when the slot is still empty, which keeps the first listing in force.

The compile-time refusal stays, but it now tests for a packed value of 0 and so also covers a listed extension that is empty or contains a NUL. Such an entry could never be found anyway, so refusing it is consistent with the reason for the existing check. The text of the throw has to name all three causes. The comment in PackedSlot also needs a correction, because an unlistable extension now does pack to 0, and only a listed one cannot.

I considered dropping the hash table for a linear scan, which would remove the probing altogether. The members and files that callers walk ask this question one by one, though, and the table is there for that reason, so I keep it with the same size and the same multiplier. The function also has to remain constexpr, since the builder calls it while the table is only partly filled; passing the table as a parameter allows that.

No caller should notice anything: the signature of ArchiveKindOfExtension does not change, and IsArchiveExtension still only compares its result with 0. The existing tests already pin "TGZ", "txt" and the NUL placed before and after "gz". Worth pinning besides these are the empty extension and "xlzma", both -1, because those are the remaining cases whose check moves into PackedFolded.

@@ -24,29 +24,44 @@
 // folded, is looked up in a small hash table (every listed file asks).
 constexpr size_t kLongestExtension = 4;
 
+// 0 for an extension that cannot be listed: an empty one, a longer one, or one
+// that holds a NUL (packed, "\0gz" would be the same as "gz").
 constexpr uint32_t PackedFolded(std::string_view extension) {
+  if (extension.size() > kLongestExtension) return 0;
   uint32_t packed = 0;
-  for (char c : extension) packed = packed << 8 | static_cast<unsigned char>(LowerAscii(c));
+  for (char c : extension) {
+    if (c == '\0') return 0;
+    packed = packed << 8 | static_cast<unsigned char>(LowerAscii(c));
+  }
   return packed;
 }
 
 constexpr int kSlotBits = 6;
-constexpr size_t SlotOf(uint32_t packed) { return (packed * 0x9E3779B1u) >> (32 - kSlotBits); }
 
 struct PackedSlot {
-  uint32_t packed = 0;  // 0: empty (no extension packs to 0)
+  uint32_t packed = 0;  // 0: empty (no listed extension packs to 0)
   int kind = -1;
 };
 
-constexpr auto kSlots = [] {
-  std::array<PackedSlot, size_t{1} << kSlotBits> slots{};
+using SlotTable = std::array<PackedSlot, size_t{1} << kSlotBits>;
+
+// The slot that holds packed or, when none does, the empty one where the
+// search for it ends. For 0 that is always an empty slot, of kind -1.
+constexpr size_t SlotOf(const SlotTable& slots, uint32_t packed) {
+  size_t slot = (packed * 0x9E3779B1u) >> (32 - kSlotBits);
+  while (slots[slot].packed != 0 && slots[slot].packed != packed) slot = (slot + 1) % slots.size();
+  return slot;
+}
+
+constexpr SlotTable kSlots = [] {
+  SlotTable slots{};
   for (const ExtensionOfKind& listed : kArchiveExtensions) {
-    // A longer one would not fit: the list fails to compile.
-    if (listed.extension.size() > kLongestExtension) throw "an archive extension longer than four bytes";
     const uint32_t packed = PackedFolded(listed.extension);
-    size_t slot = SlotOf(packed);
-    while (slots[slot].packed != 0) slot = (slot + 1) % slots.size();
-    slots[slot] = {packed, listed.kind};
+    // One that does not pack could never be found: the list fails to compile.
+    if (packed == 0) throw "an archive extension that is empty, holds a NUL or is longer than four bytes";
+    PackedSlot& slot = slots[SlotOf(slots, packed)];
+    // Of an extension listed twice, the first kind counts.
+    if (slot.packed == 0) slot = {packed, listed.kind};
   }
   return slots;
 }();
@@ -64,14 +79,8 @@
 }
 
 int ArchiveKindOfExtension(std::string_view extension) {
-  // No listed extension holds a NUL, so packing keeps them apart.
-  if (extension.empty() || extension.size() > kLongestExtension || extension.find('\0') != std::string_view::npos)
-    return -1;
-  const uint32_t packed = PackedFolded(extension);
-  for (size_t slot = SlotOf(packed);; slot = (slot + 1) % kSlots.size()) {
-    if (kSlots[slot].packed == packed) return kSlots[slot].kind;
-    if (kSlots[slot].packed == 0) return -1;
-  }
+  // One that is not listed ends at an empty slot, of kind -1.
+  return kSlots[SlotOf(kSlots, PackedFolded(extension))].kind;
 }
 
 bool IsArchiveExtension(std::string_view extension) { return ArchiveKindOfExtension(extension) >= 0; }
